The expected x64 code in the field container tests spells out the same instruction runs again and again. Loading the structure's base into rbp is written ten times, usually with the push that keeps it on the stack, and the nested map test repeats the whole ZD_GetMapElement call sequence. The part that each test is really about is hard to pick out, and a change to one of these sequences would have to be made by hand in many literals. State each shared sequence once, and keep the expected text of every test exactly the same, character for character.

The golden strings in these tests are built around one opening. Each access to a field of `b` loads the structure's address with ` LEA rbp,[v_b]\n`, and the accesses that compile an index, a size or a key follow it with ` PUSH rbp\n`. The load stands ten times in the expected texts: twice in the one-dimension array test, once each in the two-dimension, `Dim`, structured element and list tests, and twice each in the map and `ForEach` tests. In seven of those ten places the push follows directly.

The map test has a second repetition. Its statement uses an element of `b\m` as the key of another element of `b\m`, so the lookup appears twice: read the saved base from `[rsp]`, read the slot at offset 64, reserve stack, call `ZD_GetMapElement`, move the result to rbp, release the stack and drop the base. The two copies differ only in the reserved size, 32 for the inner lookup and 40 for the outer one. In the present literal that difference is buried, because the line breaks of the two copies fall at different instructions.

The cost is mostly in reading. Someone checking the test for a constant index wants to see that ` POP rbp\n` follows the push at once, with nothing between them, but first has to recognise the opening as the usual one. If the back end ever loads the base differently, the same correction has to be made in ten places, and a slip in one of them looks like a compiler fault.

I give the two openings names next to `bag`, since they depend on the variable `b` that `bag` defines. `bag_base_in_rbp` is the load alone, and `bag_base_kept` is that load plus the push. Building the second from the first leaves the `LEA` text in a single place. The list access and the `ForEach` steps use the first name because they do not push anything, so the choice of name also tells the reader whether the base is saved.

For the map lookup I use a small function, `find_in_map_field`, which takes the reserved size. Fixing the size inside it would be wrong, because the two values are a real part of what the test pins down. The inner lookup runs with two bases pushed, which is 16 bytes, and the outer one with a single base, which is 8 bytes. The extra 8 bytes in the outer call are therefore probably the alignment pad. Passing 32 and 40 at the call sites puts that difference in plain view.

Another way would be to let `expect_code` prepend the load itself, since each golden passed to it in these tests starts that way. I decide against it. The expected argument would then no longer be the whole expected text, and a future case whose code begins differently would need a way around the helper. Macros would permit plain literal concatenation, but `std::string` constants do the same job without leaking names past the anonymous namespace. Their order of initialisation is safe, because both are defined in this one file and the dependent one comes second.

Not everything that looks alike should be folded in. The two-dimension golden contains another ` PUSH rbp\n`, after ` MOV rbp,rax\n`. That one saves the partial index rather than the structure's base, so it stays written out. The slot offsets 8, 16, 24 and 40 of the array fields also stay literal, as does the rest of each sequence after the opening, because those are the things the individual tests check.

As an example, `x = b\a(3)` expects today a text that starts with ` LEA rbp,[v_b]\n PUSH rbp\n POP rbp\n MOV rbp,qword [rbp+8]\n`. With the names, the expression is `bag_base_kept` followed by a literal that starts with ` POP rbp\n`, and the concatenation gives the same characters. Adjacent literals are joined before `+` is applied, so a golden that continues on a second or third line needs no further operator.

The map golden is where a mistake is most likely, so I check it piece by piece. `bag_base_kept` twice gives the two load and push pairs, then comes ` MOV rdx,_S1\n`. `find_in_map_field(32)` yields the sequence with ` SUB rsp,32\n` and ` ADD rsp,32\n`, ending in ` POP rax\n`. Next are ` MOV rdx,qword [rbp]\n` and the same sequence with 40, and finally the store through `SYS_FastAllocateStringFree4`. That matches the present text in full.

The `ForEach` test looks for one contiguous run of code in the output. Its two steps both load the base and then read the list head at offset 48 into rcx, so a local `list_in_rcx` holds those two instructions and is used before `ZD_ResetList` and again after the `_ForEach1:` label. The searched text is unchanged, so the test still fails if the base is not loaded again inside the loop. No new case is needed, since the existing comparisons already pin down each assembled string.

@@ -18,6 +18,22 @@
     "Structure Pt\nx.l\ny.l\nEndStructure\n"
     "Structure Bag\nn.i\nArray a.l(4)\nArray g.w(2, 3)\nArray p.Pt(2)\nList l.i()\nMap m.s()\nEndStructure\n"
     "Define b.Bag\n";
+
+// The base of `b` in rbp, where every access to one of its fields starts.
+const std::string bag_base_in_rbp = " LEA rbp,[v_b]\n";
+
+// The same with the base kept on the machine stack, ahead of an index, a
+// size or a key.
+const std::string bag_base_kept = bag_base_in_rbp + " PUSH rbp\n";
+
+// The lookup in the map field m, its key in rdx: the slot is read through
+// the kept base, which is dropped after the call. `frame` is the stack room
+// reserved for the call.
+std::string find_in_map_field(int frame) {
+    const std::string room = std::to_string(frame);
+    return " MOV rcx,[rsp]\n MOV rcx,qword [rcx+64]\n SUB rsp," + room +
+           "\n CALL ZD_GetMapElement\n MOV rbp,rax\n ADD rsp," + room + "\n POP rax\n";
+}
 
 class FieldContainersTest : public EmitterTest {
 protected:
@@ -57,33 +73,36 @@
 TEST_F(FieldContainersTest, ArrayElementKeepsTheBaseAcrossItsIndex) {
     // A constant index costs only the push and pop of the base.
     expect_code("x = b\\a(3)",
-                " LEA rbp,[v_b]\n PUSH rbp\n POP rbp\n MOV rbp,qword [rbp+8]\n MOVSXD r15,dword [rbp+12]\n"
-                " MOV qword [v_x],r15\n");
+                bag_base_kept +
+                    " POP rbp\n MOV rbp,qword [rbp+8]\n MOVSXD r15,dword [rbp+12]\n MOV qword [v_x],r15\n");
     // A computed index is folded into rbp, so the target survives the right
     // side's registers.
     expect_code("b\\a(i + 1) = x",
-                " LEA rbp,[v_b]\n PUSH rbp\n MOV r15,qword [v_i]\n INC r15\n POP rbp\n MOV rbp,qword [rbp+8]\n"
-                " SAL r15,2\n ADD rbp,r15\n MOV r15,qword [v_x]\n MOV dword [rbp],r15d\n");
+                bag_base_kept +
+                    " MOV r15,qword [v_i]\n INC r15\n POP rbp\n MOV rbp,qword [rbp+8]\n"
+                    " SAL r15,2\n ADD rbp,r15\n MOV r15,qword [v_x]\n MOV dword [rbp],r15d\n");
 }
 
 TEST_F(FieldContainersTest, TwoDimensionsReadTheSlotsThroughTheSavedBase) {
     expect_code("x = b\\g(1, j)",
-                " LEA rbp,[v_b]\n PUSH rbp\n MOV rdx,[rsp]\n MOV rax,qword [rdx+24]\n MOV rbp,rax\n PUSH rbp\n"
-                " MOV rax,qword [v_j]\n POP rbp\n ADD rbp,rax\n SAL rbp,1\n MOV rdx,[rsp]\n"
-                " ADD rbp,qword [rdx+16]\n POP rax\n MOVSX r15,word [rbp]\n MOV qword [v_x],r15\n");
+                bag_base_kept +
+                    " MOV rdx,[rsp]\n MOV rax,qword [rdx+24]\n MOV rbp,rax\n PUSH rbp\n"
+                    " MOV rax,qword [v_j]\n POP rbp\n ADD rbp,rax\n SAL rbp,1\n MOV rdx,[rsp]\n"
+                    " ADD rbp,qword [rdx+16]\n POP rax\n MOVSX r15,word [rbp]\n MOV qword [v_x],r15\n");
 }
 
 TEST_F(FieldContainersTest, DimOfAnArrayFieldKeepsTheBaseAcrossTheSize) {
     expect_code("Dim b\\a(n)",
-                " LEA rbp,[v_b]\n PUSH rbp\n MOV rax,qword [v_n]\n INC rax\n POP rbp\n SUB rsp,24\n MOV rdx,rax\n"
-                " LEA rax,[rbp+8]\n PUSH rax\n XOR r9,r9\n MOV r8,5\n MOV rcx,4\n SUB rsp,32\n"
-                " CALL SYS_AllocateArray\n ADD rsp,64\n MOV qword [rbp+8],rax\n");
+                bag_base_kept +
+                    " MOV rax,qword [v_n]\n INC rax\n POP rbp\n SUB rsp,24\n MOV rdx,rax\n"
+                    " LEA rax,[rbp+8]\n PUSH rax\n XOR r9,r9\n MOV r8,5\n MOV rcx,4\n SUB rsp,32\n"
+                    " CALL SYS_AllocateArray\n ADD rsp,64\n MOV qword [rbp+8],rax\n");
 }
 
 TEST_F(FieldContainersTest, StructuredElementsContinueTheChain) {
     expect_code("b\\p(1)\\y = 5",
-                " LEA rbp,[v_b]\n PUSH rbp\n POP rbp\n MOV rbp,qword [rbp+40]\n ADD rbp,8\n"
-                " MOV dword [rbp+4],5\n");
+                bag_base_kept +
+                    " POP rbp\n MOV rbp,qword [rbp+40]\n ADD rbp,8\n MOV dword [rbp+4],5\n");
 }
 
 TEST_F(FieldContainersTest, ArrayFieldErrors) {
@@ -97,24 +116,23 @@
 }
 
 TEST_F(FieldContainersTest, ListElementIsReachedFromTheStructure) {
-    expect_code("b\\l() = 5", " LEA rbp,[v_b]\n MOV rbp,qword [rbp+48+8]\n MOV qword [rbp],5\n");
+    expect_code("b\\l() = 5", bag_base_in_rbp + " MOV rbp,qword [rbp+48+8]\n MOV qword [rbp],5\n");
 }
 
 TEST_F(FieldContainersTest, MapKeyKeepsTheBaseAndTheSlotIsReadThroughIt) {
     // The key is another element of the same map: rbp moves while it is
     // found, and the outer map's slot comes from the saved base.
     expect_code("b\\m(b\\m(\"a\")) = \"b\"",
-                " LEA rbp,[v_b]\n PUSH rbp\n LEA rbp,[v_b]\n PUSH rbp\n MOV rdx,_S1\n MOV rcx,[rsp]\n"
-                " MOV rcx,qword [rcx+64]\n SUB rsp,32\n CALL ZD_GetMapElement\n MOV rbp,rax\n ADD rsp,32\n POP rax\n"
-                " MOV rdx,qword [rbp]\n MOV rcx,[rsp]\n MOV rcx,qword [rcx+64]\n SUB rsp,40\n"
-                " CALL ZD_GetMapElement\n MOV rbp,rax\n ADD rsp,40\n POP rax\n MOV rdx,_S2\n LEA rcx,[rbp]\n"
-                " CALL SYS_FastAllocateStringFree4\n");
+                bag_base_kept + bag_base_kept + " MOV rdx,_S1\n" + find_in_map_field(32) +
+                    " MOV rdx,qword [rbp]\n" + find_in_map_field(40) +
+                    " MOV rdx,_S2\n LEA rcx,[rbp]\n CALL SYS_FastAllocateStringFree4\n");
 }
 
 TEST_F(FieldContainersTest, ForEachReachesTheFieldAgainOnEveryStep) {
     std::string code = compile("ForEach b\\l()");
-    EXPECT_NE(code.find(" LEA rbp,[v_b]\n MOV rcx,qword [rbp+48]\n CALL ZD_ResetList\n_ForEach1:\n"
-                        " LEA rbp,[v_b]\n MOV rcx,qword [rbp+48]\n CALL ZD_NextElement\n"),
+    const std::string list_in_rcx = bag_base_in_rbp + " MOV rcx,qword [rbp+48]\n";
+    EXPECT_NE(code.find(list_in_rcx + " CALL ZD_ResetList\n_ForEach1:\n" +
+                        list_in_rcx + " CALL ZD_NextElement\n"),
               std::string::npos)
         << code;
     EXPECT_EQ(error_of("ForEach b\\l()\nNext b\\m()"), ERROR_FOREACH_MAP_MISMATCH);
